The text file tests stop after the first save of a freshly loaded list. Saved bytes are not loaded again, the one change made to loaded lines before a save is a single insert in the middle, and a list with word wrap on is never saved. A fault in any of these would damage a user's file on the second save, or after ordinary editing, while the tests still pass. Extend them to cover reopening a saved file, common line changes made after a load, saving with word wrap on, and saving after loading a missing file has failed.

The two table tests load a case, compare the lines and the format, save once and compare the bytes with `t.saved`. They end there. That proves one pass through the buffer, but users open the file they saved yesterday, so the output of one save is the input of the next load. The present lines say nothing about that second pass.

The table already holds what a second pass needs. If `t.saved` is what a save writes, loading it with the same `SetFinalLineBreak` setting must give `t.lines` and `t.format` again, and another save must write `t.saved` again. I therefore need no new column. I load the saved bytes into the list that wrote them, which also checks that a load replaces the lines already there instead of adding to them.

The cases with the final line break off have a gap of their own. `NoFinalBreakWithoutEnd` loads "a\r\nb" and saves "a\r\nb", and its neighbours likewise save exactly what they load, so their second pass would repeat the first. I want cases with mixed line ends, where the first save rewrites the text. `NoFinalBreakMixed` loads "a\nb\r\nc" as a, b and c in `sffDos` and saves "a\r\nb\r\nc". Today the work on that input would end there; with the second pass, those rewritten bytes must load as the same three lines and be saved unchanged.

The other new case, `NoFinalBreakMixedKeepsEmptyLine`, loads "a\rb\n" as a, b and an empty last line. Its save writes "a\r\nb\r\n", and the reload must find the empty line again. If a reload dropped that line, the next save would write "a\r\nb" and the file would lose its last line end. This is the kind of drift that a single pass cannot show.

The second gap is editing. A loaded list borrows the text of its longer lines from the block that was read, while lines of up to 11 bytes sit in the record itself, and changed lines get bytes of their own. The records also have a movable gap between them. The large save test mixes these forms, but its only change to the loaded list is the line "inserted" in the middle. Replacing, deleting, exchanging and bulk storing of loaded lines before a save are not checked there.

I considered a separate test for each operation, but they would all repeat the same load, save and compare steps. A table fits better, since the round-trip cases are already laid out that way. Each entry of `ListChanges` applies one operation to the list and does the same to a plain vector of strings. The expected bytes come from `Joined` on that vector, so they do not depend on the buffer's own reading functions.

Each change runs twice: once on a freshly loaded list, and once on a list that has already taken the changes before it in the table. The fresh list ties a failure to one operation. The shared list reaches mixed states, such as a line that was replaced and then exchanged. The order matters for the shared list because `PutLines` raises when its lines would go past the last one. Starting from seven lines, it has nine when `PutLines` stores three at index 1, so there is room.

`PutLines` is the easiest operation to get wrong. With "<" as the head, "one\r\ntwo\rthree" as the text and ">" as the tail, it must store "<one", "two" and "three>" in lines 1 to 3 and return 3. The breaks inside the text are of two kinds, yet the saved file must use only the style the list was loaded with. In a Unix file that part therefore reads "<one\ntwo\nthree>\n".

Deletion has an edge worth fixing in a test as well. `DeleteLines` removes fewer lines when the count runs past the end, so one entry asks for 100 lines starting two before the end and expects exactly two to go. The long-line test gains a related check: the 40000-byte line becomes "small" and "end" becomes the long line, so texts change size in both directions before a save over the earlier output.

The third gap is word wrap. The buffer can split long lines for display, marking each continuation with `sfWrapped`, and a save must join them again. If it did not, turning wrapping on would write line ends into a user's file. The new test uses a line of 400 letters without a blank, a line of many words and a line one byte longer than the wrap width, with empty and short lines between them.

I turn wrapping on both after the load and before it, because the buffer probably reaches the wrapped state by different paths in the two cases. After the load I require more lines than the file has, so the test cannot pass with nothing wrapped. For both lists I join the continuations through their flags and compare the result with the file's lines, then compare the saved bytes. I do not fix where a line breaks, since that is not a matter for a save.

A failed load belongs here too. The missing-file test checks that "kept" is still in the list, but not that the list can still be saved. A fresh list uses `sffDos` and a final line end, so saving it under the name that was missing must create a file holding "kept\r\n". This also shows that the failed open leaves nothing in the way of a file of that name.

The large save test keeps its comparisons and gains a reopening step for each style and final-end setting. Its last line is not empty, so the lines must come back the same with the final break on or off. I compare with `EXPECT_TRUE` and `==` there, because `EXPECT_EQ` would print megabytes on a mismatch. The three styles move out of that test into `LineEndStyles`, each with its trace name, since the new tests need the same list; the trace texts stay as they are.

Nothing in the buffer has to change for this, and no existing check is loosened. The expectations rest on the rules the table already states and on what the buffer's interface promises about its operations. The one new include is `<utility>`, for the `std::swap` that mirrors `Exchange` in the plain vector. If one of the new checks fails, I would look for the fault in the buffer before touching the expected bytes.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -62,6 +63,8 @@
     {"NoFinalBreakWithoutEnd", "a\r\nb", false, {"a", "b"}, sffDos, "a\r\nb"},
     {"NoFinalBreakMac", "a\rb\r", false, {"a", "b", ""}, sffMac, "a\rb\r"},
     {"NoFinalBreakEmpty", "", false, {}, sffDos, ""},
+    {"NoFinalBreakMixed", "a\nb\r\nc", false, {"a", "b", "c"}, sffDos, "a\r\nb\r\nc"},
+    {"NoFinalBreakMixedKeepsEmptyLine", "a\rb\n", false, {"a", "b", ""}, sffDos, "a\r\nb\r\n"},
 };
 
 // Copies the Count() strings in order into a vector, so EXPECT_EQ compares the whole list against
@@ -125,6 +128,16 @@
         TStringStream out;
         list.SaveToStream(&out);
         EXPECT_EQ(out.DataString(), t.saved);
+
+        // The saved bytes loaded into the same list replace its lines with equal ones, and a
+        // second save finds nothing left to rewrite.
+        TStringStream again(out.DataString());
+        list.LoadFromStream(&again);
+        EXPECT_EQ(LinesOf(list), t.lines);
+        EXPECT_EQ(list.GetFileFormat(), t.format);
+        TStringStream second;
+        list.SaveToStream(&second);
+        EXPECT_EQ(second.DataString(), t.saved);
     }
 }
 
@@ -144,6 +157,13 @@
         EXPECT_EQ(LinesOf(list), t.lines);
         EXPECT_EQ(list.GetFileFormat(), t.format);
 
+        list.SaveToFile(target);
+        EXPECT_EQ(ReadFile(target), t.saved);
+
+        // Reopened and saved over itself, the file stays as it is.
+        list.LoadFromFile(target);
+        EXPECT_EQ(LinesOf(list), t.lines);
+        EXPECT_EQ(list.GetFileFormat(), t.format);
         list.SaveToFile(target);
         EXPECT_EQ(ReadFile(target), t.saved);
     }
@@ -166,6 +186,12 @@
     EXPECT_EQ(list.Strings(1), big);
     list.SaveToFile(folder.File("big-out.txt"));
     EXPECT_EQ(ReadFile(folder.File("big-out.txt")), input);
+
+    // A long line made short and a short one made long, saved over the first output.
+    list.Put(1, "small");
+    list.Put(3, big);
+    list.SaveToFile(folder.File("big-out.txt"));
+    EXPECT_EQ(ReadFile(folder.File("big-out.txt")), "short\nsmall\n" + big.substr(0, 16383) + "\n" + big + "\n");
 }
 
 TEST(TextFileRoundTrip, SavingReplacesAnExistingFileWhole)
@@ -209,6 +235,9 @@
     EXPECT_THROW(list.LoadFromFile(folder.File("missing.txt")), EFOpenError);
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Strings(0), "kept");
+    // The list can still be saved, here under the very name that was missing.
+    list.SaveToFile(folder.File("missing.txt"));
+    EXPECT_EQ(ReadFile(folder.File("missing.txt")), "kept\r\n");
 }
 
 // A file that another program cuts short between measuring and reading: the load fails
@@ -284,6 +313,94 @@
         list.Add(before + std::to_string(i) + after);
 }
 
+// The three line-end styles, each with the name a failure shows for it.
+struct TLineEndStyle {
+    const char* name;
+    TQvEditFileFormat format;
+    std::string end;
+};
+
+const std::vector<TLineEndStyle> LineEndStyles = {
+    {"CR LF", sffDos, "\r\n"},
+    {"LF", sffUnix, "\n"},
+    {"CR", sffMac, "\r"},
+};
+
+// One change of a loaded list, made to the list and to a plain vector holding the same lines, from
+// which the expected bytes are made.
+struct TListChange {
+    const char* name;
+    void (*apply)(TQvEditStringList& list, std::vector<std::string>& lines);
+};
+
+// Each change works on a list of seven lines, and also on the list that the changes before it
+// leave when they are made in this order.
+const std::vector<TListChange> ListChanges = {
+    {"PutLongOverShort",
+     [](TQvEditStringList& list, std::vector<std::string>& lines) {
+         list.Put(0, std::string(40, 'p'));
+         lines[0] = std::string(40, 'p');
+     }},
+    {"PutShortOverLong",
+     [](TQvEditStringList& list, std::vector<std::string>& lines) {
+         list.Put(1, "s");
+         lines[1] = "s";
+     }},
+    {"InsertEmptyLines",
+     [](TQvEditStringList& list, std::vector<std::string>& lines) {
+         list.InsertLines(2, 2);
+         lines.insert(lines.begin() + 2, 2, std::string());
+     }},
+    // The breaks inside the text are of two kinds; the save writes those of the list's style.
+    {"PutLinesInBulk",
+     [](TQvEditStringList& list, std::vector<std::string>& lines) {
+         EXPECT_EQ(list.PutLines(1, "<", "one\r\ntwo\rthree", ">"), 3);
+         lines[1] = "<one";
+         lines[2] = "two";
+         lines[3] = "three>";
+     }},
+    {"ExchangeFirstAndLast",
+     [](TQvEditStringList& list, std::vector<std::string>& lines) {
+         list.Exchange(0, list.Count() - 1);
+         std::swap(lines.front(), lines.back());
+     }},
+    {"DeleteFirst",
+     [](TQvEditStringList& list, std::vector<std::string>& lines) {
+         list.Delete(0);
+         lines.erase(lines.begin());
+     }},
+    {"DeleteInTheMiddle",
+     [](TQvEditStringList& list, std::vector<std::string>& lines) {
+         list.DeleteLines(1, 3);
+         lines.erase(lines.begin() + 1, lines.begin() + 4);
+     }},
+    // Only two lines are left to delete there.
+    {"DeletePastTheEnd",
+     [](TQvEditStringList& list, std::vector<std::string>& lines) {
+         list.DeleteLines(list.Count() - 2, 100);
+         lines.erase(lines.end() - 2, lines.end());
+     }},
+    {"AddAtTheEnd",
+     [](TQvEditStringList& list, std::vector<std::string>& lines) {
+         list.Add("added after the load");
+         lines.push_back("added after the load");
+     }},
+};
+
+// The lines of a word-wrapped list as its file has them: each continuation that word wrap made is
+// joined to the line before it.
+std::vector<std::string> UnwrappedLinesOf(TQvEditStringList& list)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (!lines.empty() && list.GetFlags(i).Contains(sfWrapped))
+            lines.back() += list.Strings(i);
+        else
+            lines.push_back(list.Strings(i));
+    }
+    return lines;
+}
+
 // A list saved to Path: what it raised, "" when it saved.
 std::string SaveMessage(TQvEditStringList& list, const std::string& path)
 {
@@ -317,10 +434,9 @@
     std::vector<std::string> loadedLines = lines;
     loadedLines.insert(loadedLines.begin() + static_cast<std::ptrdiff_t>(lines.size() / 2), "inserted");
 
-    const std::pair<TQvEditFileFormat, std::string> styles[] = {{sffDos, "\r\n"}, {sffUnix, "\n"}, {sffMac, "\r"}};
-    for (const auto& [format, end] : styles) {
+    for (const auto& [styleName, format, end] : LineEndStyles) {
         for (const bool finalEnd : {true, false}) {
-            SCOPED_TRACE(end.size() == 2 ? "CR LF" : end == "\n" ? "LF" : "CR");
+            SCOPED_TRACE(styleName);
             SCOPED_TRACE(finalEnd ? "final line end" : "no final line end");
             for (TQvEditStringList* list : {&added, &loaded}) {
                 list->SetFileFormat(format);
@@ -332,12 +448,92 @@
                 TStringStream stream;
                 list->SaveToStream(&stream);
                 EXPECT_TRUE(stream.DataString() == expected) << (list == &added ? "added" : "loaded");
+                // The last line is not empty, so the same lines come back with either setting.
+                TQvEditStringList reopened;
+                reopened.SetFinalLineBreak(finalEnd);
+                reopened.LoadFromFile(path);
+                EXPECT_EQ(reopened.GetFileFormat(), format);
+                EXPECT_TRUE(LinesOf(reopened) == (list == &added ? lines : loadedLines));
             }
             // An empty list saves zero bytes whether or not a final line end is set.
             TQvEditStringList empty;
             empty.SetFinalLineBreak(finalEnd);
             empty.SaveToFile(path);
             EXPECT_EQ(ReadFile(path), "");
+        }
+    }
+}
+
+// Lines changed after a load are saved as changed and the others as loaded, in the style of
+// the file: after each change alone, and after all the changes so far on one list.
+TEST(TextFileSave, ChangesToLoadedLinesAreSavedExactly)
+{
+    TempFolder folder;
+    const std::string source = folder.File("source.php");
+    const std::string target = folder.File("changed.php");
+    // Lines short enough for their record and lines that borrow from the loaded text.
+    const std::vector<std::string> original = {
+        "first", "a line that borrows its text", "", "\tanother line, with\ttabs", "x", "one more of the long lines", "last"};
+    for (const auto& [styleName, format, end] : LineEndStyles) {
+        SCOPED_TRACE(styleName);
+        WriteFile(source, Joined(original, end, true));
+        TQvEditStringList all;
+        all.LoadFromFile(source);
+        EXPECT_EQ(all.GetFileFormat(), format);
+        std::vector<std::string> allLines = original;
+        for (const TListChange& change : ListChanges) {
+            SCOPED_TRACE(change.name);
+            TQvEditStringList one;
+            one.LoadFromFile(source);
+            std::vector<std::string> oneLines = original;
+            change.apply(one, oneLines);
+            one.SaveToFile(target);
+            EXPECT_EQ(ReadFile(target), Joined(oneLines, end, true)) << "alone";
+
+            change.apply(all, allLines);
+            all.SaveToFile(target);
+            EXPECT_EQ(ReadFile(target), Joined(allLines, end, true)) << "after the changes before it";
+        }
+    }
+}
+
+// Word wrap splits lines in the list, not in the file: a save joins them again.
+TEST(TextFileSave, WordWrapPutsNoLineEndsIntoTheFile)
+{
+    TempFolder folder;
+    const std::string path = folder.File("wrapped.txt");
+    std::string words;
+    for (int i = 0; i < 60; ++i)
+        words += "word" + std::to_string(i) + " ";
+    const std::size_t width = static_cast<std::size_t>(TQvEditStringList().GetWrapWidth());
+    const std::vector<std::string> lines = {
+        std::string(400, 'x'), "", words + "end", "short", std::string(width + 1, 'y'), "last"};
+    for (const auto& [styleName, format, end] : LineEndStyles) {
+        for (const bool finalEnd : {true, false}) {
+            SCOPED_TRACE(styleName);
+            SCOPED_TRACE(finalEnd ? "final line end" : "no final line end");
+            const std::string text = Joined(lines, end, finalEnd);
+            WriteFile(path, text);
+            TQvEditStringList wrappedAfter;
+            wrappedAfter.SetFinalLineBreak(finalEnd);
+            wrappedAfter.LoadFromFile(path);
+            wrappedAfter.SetWordWrap(true);
+            // Without this the test would pass with nothing wrapped.
+            EXPECT_GT(static_cast<std::size_t>(wrappedAfter.Count()), lines.size());
+            TQvEditStringList wrappedBefore;
+            wrappedBefore.SetFinalLineBreak(finalEnd);
+            wrappedBefore.SetWordWrap(true);
+            wrappedBefore.LoadFromFile(path);
+            for (TQvEditStringList* list : {&wrappedAfter, &wrappedBefore}) {
+                SCOPED_TRACE(list == &wrappedAfter ? "wrapped after the load" : "wrapped before the load");
+                EXPECT_EQ(list->GetFileFormat(), format);
+                EXPECT_EQ(UnwrappedLinesOf(*list), lines);
+                list->SaveToFile(path);
+                EXPECT_EQ(ReadFile(path), text);
+                TStringStream stream;
+                list->SaveToStream(&stream);
+                EXPECT_EQ(stream.DataString(), text);
+            }
         }
     }
 }
